For a job that was begun, `vaultctl check` only compares directions, so it reports that the command could start even while another vaultctl or a leftover worker holds the tree, or when the encrypted directory lacks the job's mark. A check without a begun job ignores the lock too, and `status` promises that the command carries on whenever nobody is at work. Check should refuse in these cases, whichever direction is asked for. Both commands should warn when the target has less free space than the largest file still to move, and status should name the obstacle, for programs too.

I start with what a check means for a begun job. `checkBegun` computes `mine`, which is true when the record's direction equals `options.direction`. It reports that value as `could_start` and returns it. Nothing else enters the verdict, so "could start" here really means "is the same command as last time".

That is too weak an answer. `checkJob` is documented as true when the job could start, and at least two things besides direction stand in the way. One is the lock: there is one job per tree, and a second vaultctl cannot take the lock while another vaultctl or an orphaned worker holds it. The other is the mark in the encrypted root. The rule that goes with `markFits` is that a job goes on only where its own mark is found, because after a reboot the mount may be missing or another one may be there.

`showStatus` has the mirror image of this problem. It does look at the lock, but when the holder is `kNobody`, `whatNext` always ends with the sentence that nobody is at work and the command carries on. After a reboot without the mount, that advice leads straight into what is probably a refusal by `runJob`.

The check without a begun job has the first half of the same gap. There `possible` is just `!found.refused()`, so a tree that another vaultctl has locked while it prepares still gets "It could start." I want the lock to count there too, while the mark does not apply, since nothing has been moved.

Both commands already share `Standing`, so that is where the answer belongs. I give it the holder and one optional `Obstacle`, which has a code for programs, a path, a reason for people and a flag that says whether it refuses or only warns. If `checkBegun` and `whatNext` each asked `markFits` for themselves, the two commands could drift apart, and avoiding that is the main point of the shared struct.

I considered running the preflight inspection for begun jobs as well, since it already produces refusals and warnings. It is the wrong tool: a moving job is resumed from its lists and never scanned again, and a half-moved tree would probably yield findings that are merely the job's own traces. Adding new `Finding` values would also touch other files for no benefit. A small local type is enough.

One obstacle is sufficient, because the checks depend on each other. While somebody holds the lock, the lists and the free space are changing, so only the lock is worth telling. If the mark is missing, the directory behind the path may be the wrong one, so its free space says nothing. Only when both are in order does the comparison of space make sense. `obstacleTo` therefore returns at the first hit, in that order.

Space is a warning and not a refusal. The comparison is between `freeBytes` of the target and `pending.largest`, and part of that largest file may already lie in the target from the stopped run, so less room than its full size can be enough. `freeBytes` gives 0 when the amount is unknown, so 0 has to mean silence. That leaves a completely full target without a warning, which I accept because the two cases cannot be told apart here. While a job is restoring, `pending` stays empty, so `largest` is 0 and the comparison can never be true.

A job in `kPreparing` needs care. `checkJob` treats it as if no job were there, but `showStatus` builds a `Standing` for it as well. Its mark may not have been written yet, and the same command begins again anyway, so `obstacleTo` must stop before the mark for that state. Status then keeps its present sentence for a preparing job that nobody holds.

The lock is on the plain directory, and that directory may be missing before a decrypt, because the way back creates it. I do not want a check that works today to depend on how `lookAtLock` treats a missing directory, so `checkJob` asks `isDirectory` first and takes `kNobody` when there is nothing to lock. There is also a short window between loading the record and looking at the lock, in which a running job may finish. A check that falls into it can complain about a mark that has just been removed, and running it again clears that up.

Take a moving encrypt job with plain `/data/a` and encrypted `/data/a_enc`, where the mount is absent and nobody is at work. Today `vaultctl check` for encrypt gives `could_start` true with no refusal, and status says that the command carries on. With the new lines `could_start` is false, a refusal with code `missing-mark` names `/data/a_enc`, and status says that nobody is at work but that the directory does not hold the mark, to mend that and then run the command. If the mount is there but has 1000 bytes free while the largest pending file has 5000, `could_start` stays true, a `little-space` warning follows, and the status sentence gains a clause with both sizes.

When the direction asked for is the other one, the `unfinished-job` refusal stays, and the obstacle is reported after it. That refusal sends the person to the other command, so it is fair to say at once that the other command would be stopped as well. The check event still comes first for a begun job, as it does now, and for a new job the lock refusal comes after the findings and before the verdict.

For programs, the `could_start` and `unfinished` fields keep their names, and only the value of `could_start` becomes stricter. Status gains one field, `obstacle`, which is the code or null. The `next` sentence keeps its wording when there is no obstacle, and also when a vaultctl or a lone worker holds the tree, because those two branches of `whatNext` stay as they are.

Tests should pin a begun job in four situations: free with its mark in place, locked by another process, without its mark, and with less room than its largest pending file. Each should look at the return value, at `could_start` and at the code that is reported. One more test should hold the lock on a tree without a record and expect a refusal, and another should check a decrypt with the plain directory missing, to show that the lock does not get in its way. A preparing record without a mark should leave the status sentence alone.

@@ -1,11 +1,14 @@
 /*
  * Answers checks and status questions about a tree from its record and lists. checkJob judges a
- * begun job by whether the same command would carry it on; otherwise it runs the preflight
- * inspection and reports each finding. showStatus says who is at work and how far the job has
- * come. Both build a Standing from the record, counting pending files only while moving, and turn
- * it into a sentence.
+ * begun job by whether the same command would carry it on and whether anything is in its way;
+ * otherwise it runs the preflight inspection, reports each finding and looks at the lock.
+ * showStatus says who is at work, how far the job has come and what is in its way. Both build a
+ * Standing from the record, counting pending files only while moving, and turn it into a sentence.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,26 +23,83 @@
 // For people at most this many paths are named per finding; programs get them all.
 constexpr size_t kNamesPerFinding = 10;
 
-/// Where a job that was begun stands, from the record and from what the lists still hold.
+/// What is in the way of a command that would start a job or carry one on.
+struct Obstacle {
+    std::string_view code;  ///< for programs
+    std::string path;
+    std::string reason;   ///< for people, behind the path
+    bool refusal = true;  ///< false: only told, the command may still go well
+};
+
+/// Where a job that was begun stands, from the record, the lock and what the lists still hold.
 struct Standing {
     JobRecord record;
+    Holder holder = Holder::kNobody;
     Pending pending;
     Progress progress;
+    std::optional<Obstacle> obstacle;
 };
 
-Standing standingOf(const Tree& tree, const JobRecord& record) {
-    Standing standing{.record = record, .pending = {}, .progress = {}};
+/// One job per tree: whoever holds the lock is in the way of everybody else.
+std::optional<Obstacle> lockObstacle(const Tree& tree, Holder holder) {
+    switch (holder) {
+        case Holder::kHost:
+            return Obstacle{.code = "at-work",
+                            .path = tree.plain,
+                            .reason = "is held by another vaultctl"};
+        case Holder::kWorkerAlone:
+            return Obstacle{.code = "at-work",
+                            .path = tree.plain,
+                            .reason = "is held by a worker whose vaultctl has ended"};
+        case Holder::kNobody:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The first thing in the way of carrying on the job. Each look makes sense only when the one
+/// before it found nothing: under a running job the lists and the free space change, and without
+/// the mark the directory may be the wrong one.
+std::optional<Obstacle> obstacleTo(const Tree& tree, const JobRecord& record, Holder holder,
+                                   const Pending& pending) {
+    if (holder != Holder::kNobody) return lockObstacle(tree, holder);
+    // Nothing has been moved: the command begins again and needs no mark.
+    if (record.state == JobState::kPreparing) return std::nullopt;
+    if (!markFits(tree, record)) {
+        return Obstacle{.code = "missing-mark",
+                        .path = tree.encrypted,
+                        .reason = "does not hold the mark of the unfinished job (the mount may be "
+                                  "missing or the wrong one)"};
+    }
+    // Only a warning: a part of the largest file may lie in the target already. 0 is unknown.
+    const std::string& target = tree.target(record.direction);
+    const uint64_t space = freeBytes(target);
+    if (space != 0 && space < pending.largest) {
+        return Obstacle{.code = "little-space",
+                        .path = target,
+                        .reason = fmt::format("has {} free, the largest file still to move has {}",
+                                              formatBytes(space), formatBytes(pending.largest)),
+                        .refusal = false};
+    }
+    return std::nullopt;
+}
+
+Standing standingOf(const Tree& tree, const JobRecord& record, Holder holder) {
+    Standing standing{
+        .record = record, .holder = holder, .pending = {}, .progress = {}, .obstacle = {}};
     if (record.state == JobState::kMoving)
         standing.pending = countPending(tree.source(record.direction));
     standing.progress.total = record.bytes;
     // Done is the recorded total less what is pending, never below zero: 100 bytes with 30 pending
     // gives 70, and 120 pending gives 0.
     standing.progress.done = record.bytes - std::min(record.bytes, standing.pending.bytes);
+    standing.obstacle = obstacleTo(tree, record, holder, standing.pending);
     return standing;
 }
 
-std::string whatNext(const Tree& tree, const JobRecord& record, Holder holder) {
-    switch (holder) {
+std::string whatNext(const Tree& tree, const Standing& standing) {
+    const JobRecord& record = standing.record;
+    switch (standing.holder) {
         case Holder::kHost:
             return "A vaultctl is at work on it.";
         case Holder::kWorkerAlone:
@@ -50,8 +110,17 @@
         case Holder::kNobody:
             break;
     }
-    return fmt::format("Nobody is at work on it: {} carries on.",
-                       commandFor(record.direction, tree));
+    const std::string command = commandFor(record.direction, tree);
+    if (!standing.obstacle) {
+        return fmt::format("Nobody is at work on it: {} carries on.", command);
+    }
+    const std::string obstacle =
+        printable(standing.obstacle->path) + " " + standing.obstacle->reason;
+    if (standing.obstacle->refusal) {
+        return fmt::format("Nobody is at work on it, but {}: mend that, then run {}.", obstacle,
+                           command);
+    }
+    return fmt::format("Nobody is at work on it: {} carries on, but {}.", command, obstacle);
 }
 
 std::string describeStanding(const Standing& standing) {
@@ -83,20 +152,36 @@
     return "none";
 }
 
-/// A job that was begun: the check is whether the same command would carry on.
+void reportObstacle(const Obstacle& obstacle, Report& report) {
+    const nlohmann::json fields = {
+        {"path", obstacle.path}, {"code", obstacle.code}, {"reason", obstacle.reason}};
+    const std::string text = printable(obstacle.path) + " " + obstacle.reason;
+    if (obstacle.refusal) {
+        report.problem("refusal", fields, "refused: " + text);
+    } else {
+        report.warn("warning", fields, "warning: " + text);
+    }
+}
+
+/// A job that was begun: the check is whether the same command would carry on, and whether
+/// anything keeps it from doing so.
 bool checkBegun(const Tree& tree, const JobOptions& options, const JobRecord& record,
-                Report& report) {
+                Holder holder, Report& report) {
+    const Standing standing = standingOf(tree, record, holder);
     // A begun job can be carried on only by a command in its own direction; any other is refused
     // until that job is finished.
     const bool mine = record.direction == options.direction;
-    report.say("check", {{"could_start", mine}, {"unfinished", toWord(record.direction)}},
-               describeStanding(standingOf(tree, record)));
+    const bool possible = mine && !(standing.obstacle && standing.obstacle->refusal);
+    report.say("check", {{"could_start", possible}, {"unfinished", toWord(record.direction)}},
+               describeStanding(standing));
     if (!mine) {
         report.problem(
             "refusal", {{"path", tree.plain}, {"code", "unfinished-job"}},
             "refused: the unfinished job comes first: " + commandFor(record.direction, tree));
     }
-    return mine;
+    // Told for the other direction too: the command named above would meet the same obstacle.
+    if (standing.obstacle) reportObstacle(*standing.obstacle, report);
+    return possible;
 }
 
 }  // namespace
@@ -126,14 +211,18 @@
 
 bool checkJob(const Tree& tree, const JobOptions& options, Report& report) {
     const std::optional<JobRecord> record = loadRecord(tree);
+    // The lock is on the plain directory, which a decrypt may still have to make.
+    const Holder holder = isDirectory(tree.plain) ? lookAtLock(tree) : Holder::kNobody;
     // A job still preparing has moved nothing, so it is checked afresh as if no job were there.
     if (record && record->state != JobState::kPreparing) {
-        return checkBegun(tree, options, *record, report);
+        return checkBegun(tree, options, *record, holder, report);
     }
     // The stop check passed here does nothing.
     const Preflight found = inspect(tree, options.direction, options.preflight, [] {});
     reportFindings(found, report);
-    const bool possible = !found.refused();
+    const std::optional<Obstacle> held = lockObstacle(tree, holder);
+    if (held) reportObstacle(*held, report);
+    const bool possible = !found.refused() && !held;
     const std::string verdict = possible ? "It could start." : "It would be refused.";
     report.say("check",
                {{"could_start", possible},
@@ -158,8 +247,10 @@
                                                "been moved.");
         return;
     }
-    const Standing standing = standingOf(tree, *record);
-    const std::string next = whatNext(tree, *record, holder);
+    const Standing standing = standingOf(tree, *record, holder);
+    const std::string next = whatNext(tree, standing);
+    nlohmann::json obstacle = nullptr;
+    if (standing.obstacle) obstacle = standing.obstacle->code;
     report.say("status",
                {{"job", toWord(record->direction)},
                 {"state", stateWord(record->state)},
@@ -168,6 +259,7 @@
                 {"files_left", standing.pending.files},
                 {"bytes", record->bytes},
                 {"bytes_done", standing.progress.done},
+                {"obstacle", obstacle},
                 {"next", next}},
                describeStanding(standing) + "\n" + next);
 }
